The menu tests cover the option switches unevenly. Choosing an item is checked for the effects switch but not for the transitions switch, while handing over to a wired module is checked for transitions but not for effects. Running the debugging commands for VBS code, VBS procedures and variables is not checked at all. Please cover both switches alike, including when the project hides one, when another project has its own stored choice, and when a module sets the mark. Also check that each of those three debugging items runs its own command, and that it runs only while Debug shows. Otherwise a mix-up between neighbouring items could go unnoticed.

The settings test loads a stored value for both marks, then chooses `mnuDisableEffects` and checks that its mark flips, that the new state is stored, and that the transitions mark stays put. It stops there, so `mnuDisableTransitions` is never chosen in that test. The test after it has the opposite gap: it wires `EnableOrDisableTransitions`, triggers the item and counts one call, but does nothing for effects.

The two switches are exactly where a copy mistake is likely. They have parallel names, settings keys, marks and optional commands. If the transitions item stored its state under the effects key, the settings test would still pass, because it only reads the effects key after a choice. If the effects item ignored its wired command, the wiring test would still pass too.

The first thing I do is finish the settings test. After the effects checks, each case shows the menus again, chooses `mnuDisableTransitions`, and checks its mark and its stored value. It also checks that the effects mark keeps the state it was just given. Since both marks have moved by then, the final state depends on each switch touching only itself.

Take the case where "1" is stored. Both marks load as checked. Today the test chooses effects, sees that mark clear and "False" stored, and ends with the transitions mark still checked. With the extra step, transitions also ends unchecked and its key holds "False". For "maybe", both marks load unchecked, so the transitions choice must leave that mark checked and "True" under its key.

For the remaining switch behaviour I want one table rather than pairs of near-identical tests. `OptionSwitch` holds the item name, the settings key, the `ProjectInformation` member that hides the item, the accessors for the mark and the optional command. Pointers to members fit well here, because everything they point at is already public in `GameMenus` and `ProjectInformation`. The table is returned by a function instead of being a global, so copying the `QString` keys does not depend on static initialisation order.

I considered turning the settings test itself into a loop over this table. I leave its structure alone, because it reads the effects mark through `f.core->EffectsDisabled()`, the service call, and not directly from the menus. Routing everything through the `GameMenus` accessors would lose that path. Extending the test keeps the present checks as they are.

The settings are kept per project name, which the present cases exercise under "Demo" only. The new project test stores "True" under "Prequel", loads as "Sequel", and expects an unchecked mark. It then chooses the switch twice. The first choice stores "True" for "Sequel", which alone would not prove much, since a write to the wrong section would store the same word. The second choice stores "False", and "Prequel" must still hold "True".

A switch hidden by the project must not be selectable by name, even while the menus are up. `Choose` promises false for an item that is not shown. The test first hides that switch, then stores "True" and loads it, so there is a definite state to protect, then shows the menus and tries to choose it. The call must return false, the mark must stay checked, and the stored text must still be "True".

The wiring test gets a second counter for effects, and both items are triggered in the same fixture. Each counter must end at 1, so a crossed connection that called one command twice would show up. I also place the text "untouched" under both keys beforehand. The menus store only "True" or "False" when they toggle by themselves, so finding "untouched" afterwards shows that they left storing to the module.

Counting calls still leaves one question open: whether a mark set from inside the command survives. The real modules invert the mark themselves. A separate test therefore wires a command that does just that and chooses the switch twice, expecting checked and then unchecked. If the menus also toggled on their own, the two inversions would cancel out and the first check would fail. I do not check the store there, because what the setters do beyond the mark is not something this test needs to assume.

The Debug items need a different shape. For each of `mnuExecuteVBScript`, `mnuEditProcedures` and `mnuViewVariables`, all three commands are wired to record their own item name. With the ordinary menus up, the choice must return false and record nothing. After `ShowDebugMenu`, it must return true and record exactly the chosen name. Wiring only the command under test would miss an item that also called one of its neighbours.

I leave out what these three items do with no command set. The declarations describe a fallback for the two switches only, so an expectation for the others would be a guess. Apart from the wiring and autoplay tests, the tests also call `ShowMenus` before every switch choice, so they do not depend on whether choosing an item leaves the menus up.

The autoplay test is the other way in, so it gains one item of each kind. After the Options menu is pulled down, "mnuDisableTransitions" must succeed and check its mark. At the end, where the reported state already confirms that Debug is set to show, "mnuViewVariables" must run its command once. Placing that last keeps the frame and state checks before it on the same path as now.

The comments have to follow. The description of the settings test speaks of `mnuDisableEffects` alone, the one for the wiring test mentions only the transitions command, and the autoplay description lists which items are chosen. I bring these up to date together with the summary at the top of the file. Nothing in the menus themselves needs to change, since the expectations follow from how the menus are already declared to behave.

@@ -1,7 +1,8 @@
 /*
  * Tests the game menus built by an ActionFixture's core. It covers their captions, which items
  * ShowMenus shows under the project settings, the pulled-down flag, the frame list, check marks
- * kept in the settings store, and choosing items by name from autoplay. Items are looked up by
+ * kept in the settings store, the commands other parts of the player wire to the switches and the
+ * Debug items, and choosing items by name from autoplay. Items are looked up by
  * design names such as "mnuExit" or indexed ones such as "mnuFrameName(1)", and captions and
  * visibility are read back from their QActions. Each case builds its own fixture, then changes
  * ProjectInfo, GameFlags or the settings store before calling the method under test.
@@ -29,6 +30,26 @@
 // in the menus.
 QString Caption(ActionFixture& f, const char* name) { return f.core->Menus().Item(name)->text(); }
 bool Shown(ActionFixture& f, const char* name) { return f.core->Menus().Item(name)->isVisible(); }
+
+// One of the two switches of the Options menu, for the cases that must hold for both.
+struct OptionSwitch {
+    const char* item;
+    QString key;                      // where the player's choice is stored
+    bool ProjectInformation::*hidden; // the project option that hides the item
+    bool (GameMenus::*disabled)() const;
+    void (GameMenus::*setDisabled)(bool);
+    std::function<void()> GameMenus::*command; // takes over from the menus once set
+};
+
+std::vector<OptionSwitch> OptionSwitches() {
+    return {
+        {"mnuDisableTransitions", TransitionsModule::kDisableTransitionsKey,
+         &ProjectInformation::HideTransitionsOption, &GameMenus::TransitionsDisabled,
+         &GameMenus::SetTransitionsDisabled, &GameMenus::EnableOrDisableTransitions},
+        {"mnuDisableEffects", RipplingWater::kDisableEffectsKey, &ProjectInformation::HideEffectsOption,
+         &GameMenus::EffectsDisabled, &GameMenus::SetEffectsDisabled, &GameMenus::EnableOrDisableEffects},
+    };
+}
 
 // Each item starts with its design caption, trailing spaces included. Items with an interface
 // entry (not -1) take that entry's text when ApplyCaptions runs, and an empty entry keeps the
@@ -200,7 +221,7 @@
 
 // LoadMenuSettings reads both marks under "Software" and the project name: "True" and "1" check
 // them, while nothing stored, "False" or a non-Boolean value leaves them unchecked. Choosing
-// mnuDisableEffects flips only that mark and stores the new state as "True" or "False".
+// either switch flips only its own mark and stores the new state as "True" or "False".
 TEST(GameMenus, CheckMarksComeFromAndGoToTheSettings) {
     const struct {
         const char* what;
@@ -230,26 +251,121 @@
                   c.checked ? "False" : "True")
             << c.what;
         EXPECT_EQ(f.core->Menus().TransitionsDisabled(), c.checked) << c.what << ": the other mark stays";
-    }
-}
-
-// Once EnableOrDisableTransitions is set, triggering the item calls it instead of toggling the
-// mark, so the mark stays unchecked.
+
+        f.core->ShowMenus();
+        ASSERT_TRUE(f.core->Menus().Choose("mnuDisableTransitions")) << c.what;
+        EXPECT_EQ(f.core->Menus().TransitionsDisabled(), !c.checked) << c.what;
+        EXPECT_EQ(store.Get("Software", "Demo", TransitionsModule::kDisableTransitionsKey, ""),
+                  c.checked ? "False" : "True")
+            << c.what;
+        EXPECT_EQ(f.core->EffectsDisabled(), !c.checked) << c.what << ": the effects mark stays as chosen";
+    }
+}
+
+// A choice stored by another project is neither read nor overwritten. The switch is chosen twice,
+// so that the second choice stores a value that differs from the other project's.
+TEST(GameMenus, CheckMarksOfAnotherProjectAreLeftAlone) {
+    for (const OptionSwitch& s : OptionSwitches()) {
+        ActionFixture f;
+        GameMenus& menus = f.core->Menus();
+        ProjectInfo().ProjectName = "Sequel";
+        SettingsStore& store = SettingsStore::Current();
+        store.Save("Software", "Prequel", s.key, "True");
+        f.core->LoadMenuSettings();
+        EXPECT_FALSE((menus.*s.disabled)()) << s.item;
+
+        for (const char* stored : {"True", "False"}) {
+            f.core->ShowMenus();
+            ASSERT_TRUE(menus.Choose(s.item)) << s.item;
+            EXPECT_EQ(store.Get("Software", "Sequel", s.key, ""), QString(stored)) << s.item;
+        }
+        EXPECT_EQ(store.Get("Software", "Prequel", s.key, ""), "True") << s.item;
+    }
+}
+
+// A switch that the project hides cannot be chosen even while the menus are up, and the player's
+// earlier choice stays as it was.
+TEST(GameMenus, HiddenSwitchCannotBeChosen) {
+    for (const OptionSwitch& s : OptionSwitches()) {
+        ActionFixture f;
+        GameMenus& menus = f.core->Menus();
+        ProjectInfo().ProjectName = "Demo";
+        ProjectInfo().*s.hidden = true;
+        SettingsStore& store = SettingsStore::Current();
+        store.Save("Software", "Demo", s.key, "True");
+        f.core->LoadMenuSettings();
+        f.core->ShowMenus();
+        EXPECT_FALSE(menus.Choose(s.item)) << s.item;
+        EXPECT_TRUE((menus.*s.disabled)()) << s.item;
+        EXPECT_EQ(store.Get("Software", "Demo", s.key, ""), "True") << s.item;
+    }
+}
+
+// Once its command is set, triggering a switch calls it instead of toggling the mark, so the mark
+// stays unchecked and the stored choice is left to the module.
 TEST(GameMenus, SwitchesGoToTheirModulesOnceWired) {
     ActionFixture f;
-    int transitions = 0;
+    ProjectInfo().ProjectName = "Demo";
+    SettingsStore& store = SettingsStore::Current();
+    for (const OptionSwitch& s : OptionSwitches()) store.Save("Software", "Demo", s.key, "untouched");
+    int transitions = 0, effects = 0;
     f.core->Menus().EnableOrDisableTransitions = [&] { ++transitions; };
+    f.core->Menus().EnableOrDisableEffects = [&] { ++effects; };
     f.core->ShowMenus();
     f.core->Menus().Item("mnuDisableTransitions")->trigger();
+    f.core->Menus().Item("mnuDisableEffects")->trigger();
     EXPECT_EQ(transitions, 1);
+    EXPECT_EQ(effects, 1);
     EXPECT_FALSE(f.core->Menus().TransitionsDisabled()) << "the module switches the mark itself";
+    EXPECT_FALSE(f.core->EffectsDisabled()) << "the module switches the mark itself";
+    for (const OptionSwitch& s : OptionSwitches())
+        EXPECT_EQ(store.Get("Software", "Demo", s.key, ""), "untouched") << s.item;
+}
+
+// A mark that the wired command sets is kept: the menus do not toggle it a second time.
+TEST(GameMenus, WiredModuleDecidesTheMark) {
+    for (const OptionSwitch& s : OptionSwitches()) {
+        ActionFixture f;
+        GameMenus& menus = f.core->Menus();
+        menus.*s.command = [&] { (menus.*s.setDisabled)(!(menus.*s.disabled)()); };
+        for (const bool disabled : {true, false}) {
+            f.core->ShowMenus();
+            ASSERT_TRUE(menus.Choose(s.item)) << s.item;
+            EXPECT_EQ((menus.*s.disabled)(), disabled) << s.item;
+        }
+    }
+}
+
+// All three commands are wired in every case, so an item that ran a neighbour's command would
+// show. With the ordinary menus up Debug is hidden, and its items cannot be chosen.
+TEST(GameMenus, DebugItemsRunTheirOwnCommands) {
+    const struct {
+        const char* name;
+        std::function<void()> GameMenus::*command;
+    } cases[] = {
+        {"mnuExecuteVBScript", &GameMenus::ExecuteVBScriptCommand},
+        {"mnuEditProcedures", &GameMenus::EditProceduresCommand},
+        {"mnuViewVariables", &GameMenus::ViewVariablesCommand},
+    };
+    for (const auto& c : cases) {
+        ActionFixture f;
+        GameMenus& menus = f.core->Menus();
+        QStringList ran;
+        for (const auto& wired : cases) menus.*wired.command = [&ran, name = wired.name] { ran << name; };
+        f.core->ShowMenus();
+        EXPECT_FALSE(menus.Choose(c.name)) << c.name;
+        EXPECT_TRUE(ran.isEmpty()) << c.name;
+        f.core->ShowDebugMenu();
+        EXPECT_TRUE(menus.Choose(c.name)) << c.name;
+        EXPECT_EQ(ran.join(","), QString(c.name));
+    }
 }
 
 // The autoplay "menu" command throws AutoplayFailure with a text for an unknown or hidden item,
 // and the lambda turns that into the returned string. Shown items act as if clicked: mnuExit asks
-// the exit question (answered "no"), mnuOptions pulls the menu down, and frame item 1 opens
-// "Other". MenusState then holds a Boolean per item name: true for Debug and frame item 2, false
-// for the design item 0.
+// the exit question (answered "no"), mnuOptions pulls the menu down, mnuDisableTransitions checks
+// its mark, and frame item 1 opens "Other". MenusState then holds a Boolean per item name: true for
+// Debug and frame item 2, false for the design item 0. Last, mnuViewVariables runs its command.
 TEST(GameMenus, AutoplayChoosesShownItemsByName) {
     ActionFixture f;
     const AutoplayCommand* menu = FindAutoplayCommand("menu");
@@ -270,6 +386,8 @@
     EXPECT_EQ(f.g.Messages().size(), 1) << "the exit question";
     EXPECT_EQ(run("mnuOptions"), "");
     EXPECT_TRUE(f.core->Menus().MenuPulledDown());
+    EXPECT_EQ(run("mnuDisableTransitions"), "");
+    EXPECT_TRUE(f.core->Menus().TransitionsDisabled());
     // mnuGoToFrame sits inside the Debug menu, which is still hidden at this point.
     EXPECT_EQ(run("mnuGoToFrame"), "menu item mnuGoToFrame is not shown") << "inside the hidden Debug menu";
     f.core->ShowDebugMenu();
@@ -279,6 +397,10 @@
     EXPECT_TRUE(state["mnuDebug"].toBool());
     EXPECT_FALSE(state["mnuFrameName(0)"].toBool());
     EXPECT_TRUE(state["mnuFrameName(2)"].toBool());
+    int views = 0;
+    f.core->Menus().ViewVariablesCommand = [&] { ++views; };
+    EXPECT_EQ(run("mnuViewVariables"), "");
+    EXPECT_EQ(views, 1);
 }
 
 } // namespace
